The property value tests say little about what a write leaves behind. For a property bound to "Common", the change log is only counted, so a record naming the wrong node, property or configuration would pass. Nothing checks that a repeated write records the value it replaced, that writing `macros` makes resolved paths stale, or that a second write of `inherited_configurations` replaces the first list. Please cover these cases, including an empty item in the inherited list. Rebuild decisions depend on this information, so a mistake there should fail a test.

The check on the change log is `system.changeLog().count()` compared with 1. That shows that one write was recorded, but not what was recorded. A `ChangeRecord` carries the node, the property, the configuration and the node's previous own value. `ChangeLog::hasChanged` takes a node, a configuration and a set of properties, so those fields must be right for a stale output to be noticed.

The Common-only case is the most useful place to look at the record. The value is asked for "Debug" but bound to "Common", and the test already checks that the "Common" node holds "C" and that no "Debug" node exists. If the log were given the name that was asked for, the record would say "Debug", the count would still be 1 and the present check would pass. Comparing `record.configuration` with "Common" makes that mistake fail. I also compare `value.configuration()`, so a failure tells me whether the binding or the logging is wrong.

Because the new checks index into `records()`, the count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an empty log would report a failure and then read past the end of the vector. The expected count stays 1, so the check is no weaker, and it stops the test before the bad access.

The previous value needs two writes to the same property, which the Common-only test does not make. I prefer a separate test with an ordinary per-configuration property to stretching that one. Its default is "None", and it is written for "Debug" with "1" and then "2". The first record should have no `previousValue`, because the field holds the node's own value and a default is not one. The second should hold "1". The same test can confirm that the "Debug" node ends with "2" and that "Common" has no such attribute, which is the counterpart of the Common-only binding.

The path section checks that writing `project_directory` with "sub" leads to "/w/sub/a.c" after the next `resolvePath`. `ProjectMacrosProjectPropertyValue` makes the same promise about paths below the node, yet this section does not use it. Comparing only the path text would prove nothing here: the file name has no macro, so "/w/sub/a.c" is the right answer whether or not the cached path was dropped. I therefore look at `pathResolved`, which should be true after resolving and false after writing "X=1". Resolving once more should give "/w/sub/a.c" again, so the macro write does not disturb the directory.

I considered putting a macro in the file name, so that the text itself would change. However, file names with macros are resolved again on every call, so that test would pass even if the write invalidated nothing. A macro in the project directory might work, but that depends on how the directory is expanded, which I would have to check first. The flag is the documented sign that the path fields are valid, so it is the more direct thing to test.

For `inherited_configurations`, the present lines write "A;B" and expect the parsed list {"A", "B"} and the raw attribute "A;B". One write cannot distinguish a rebuilt list from one that is merely added to. Writing "B;;C" afterwards should give exactly {"B", "C"}: "A" is gone, "B" appears once, and the empty item is dropped. The raw attribute should still read "B;;C", since only the parsed map drops empty parts. If the rebuild appended, the list would still contain "A" and the comparison would fail.

All of this rests on public accessors and needs nothing from production code. I leave out whether writing an identical value again adds a record, and whether a plain `ProjectPropertyValue` write leaves resolved paths alone, because I would have to check the implementation before fixing either as expected behaviour. The comment at the top of the file should also mention the recorded writes and the resolved paths, so that its summary matches what the tests look at.

@@ -2,7 +2,8 @@
  * Exercises the wrappers that read and write one property of a project node for one configuration
  * through a ProjectSystem. The fixture builds a solution and an Executable project. Each test
  * registers the definitions it needs in the system's catalogue, writes through a value object,
- * then checks the node's configurations, the change log or system lookups. The last test covers
+ * then checks the node's configurations, what the change log recorded about the write, the resolved
+ * paths below the node, or system lookups. The last test covers
  * PropertyValueList: it keeps one value per property class in display-name order, records whether
  * it owns each value, and reports refused entries on the stream it was given.
  */
@@ -50,7 +51,30 @@
   EXPECT_EQ(*project->configuration("Common")->nodeAttribute("file_type"), "C");
   EXPECT_EQ(project->configuration("Debug"), nullptr);
   EXPECT_FALSE(value.isDefault());
-  EXPECT_EQ(system.changeLog().count(), 1u);
+  ASSERT_EQ(system.changeLog().count(), 1u);
+  // The record names the configuration that was written, not the one that was asked for.
+  EXPECT_EQ(value.configuration(), "Common");
+  const ChangeRecord& record = system.changeLog().records()[0];
+  EXPECT_EQ(record.node, project);
+  EXPECT_EQ(record.property, &fileType);
+  EXPECT_EQ(record.configuration, "Common");
+}
+
+TEST_F(PropertyValueTest, RepeatedWritesRecordTheValueTheyReplace) {
+  const auto& level = add({.name = "test_level", .defaultValue = "None"});
+  ProjectPropertyValue value(system, *project, level, "Debug");
+  value.setValue("1");
+  value.setValue("2");
+  // The property is per configuration, so "Common" stays without it.
+  EXPECT_EQ(*project->configuration("Debug")->nodeAttribute("test_level"), "2");
+  EXPECT_EQ(project->configuration("Common")->nodeAttribute("test_level"), nullptr);
+
+  const auto& records = system.changeLog().records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].configuration, "Debug");
+  // The default is not a value of the node's own, so the first write replaces nothing.
+  EXPECT_FALSE(records[0].previousValue.has_value());
+  EXPECT_EQ(records[1].previousValue, "1");
 }
 
 TEST_F(PropertyValueTest, ListValuesShowOnlyTheirOwnLevel) {
@@ -78,6 +102,15 @@
   system.resolvePath(added, "Common");
   EXPECT_EQ(added.absoluteFilePath, "/w/sub/a.c");
 
+  // The file name has no macro, so its path text cannot show that the write made it stale; the
+  // flag does.
+  const auto& nodeMacros = add({.name = "macros", .type = PropertyType::StringList});
+  EXPECT_TRUE(added.pathResolved);
+  ProjectMacrosProjectPropertyValue(system, *project, nodeMacros, "Debug").setValue("X=1");
+  EXPECT_FALSE(added.pathResolved);
+  system.resolvePath(added, "Common");
+  EXPECT_EQ(added.absoluteFilePath, "/w/sub/a.c");
+
   const auto& inherited = add({.name = "inherited_configurations", .type = PropertyType::StringList});
   ProjectElement& debug = solution->configurationOrCreate("Debug");
   // One write updates both the solution's parsed list, split at ';', and the raw attribute on the
@@ -85,6 +118,11 @@
   InheritedConfigurationsProjectPropertyValue(system, *solution, inherited, "Debug").setValue("A;B");
   EXPECT_EQ(*solution->inheritedConfigurations("Debug"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(*debug.nodeAttribute("inherited_configurations"), "A;B");
+  // A second write replaces the parsed list instead of adding to it. The empty item is dropped
+  // there but stays in the raw attribute.
+  InheritedConfigurationsProjectPropertyValue(system, *solution, inherited, "Debug").setValue("B;;C");
+  EXPECT_EQ(*solution->inheritedConfigurations("Debug"), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(*debug.nodeAttribute("inherited_configurations"), "B;;C");
 }
 
 TEST_F(PropertyValueTest, ListsKeepDisplayOrderAndOneValuePerProperty) {
